When ffmpeg exits with an error, every clip and track that shared that run is reported as a problem, although often just one of them is at fault, for example because its cover cannot be read. The good files are not counted, do not reach the media cache, and are listed with an error text that belongs to another file. After such a failure the files that can be made should still be made, counted and cached, and each remaining problem should carry its own file's error. A run that does not finish in time should be reported as it is today.

The clips and tracks are made in batches: one ffmpeg process gets all inputs and all outputs of a `tBatch`, because starting the program costs more than encoding one of these small files. The price is that there is one exit code for the whole run. The worker stores it in a single `ok`, and when that is false it appends a problem for every entry of `b.Encodes`, each with the same `error`. `ToCache` is also skipped for the whole batch.

Take a batch of three tracks, a.flac, b.mp3 and c.flac, where the cover of b.mp3 cannot be opened. ffmpeg exits with a non-zero code, `RunFFmpeg` returns false, and the result gains three problems and no track. The lines for a.flac and c.flac even quote a message about the cover of b.mp3, which sends the reader to the wrong file. With the new code the failed run is followed by three runs with one output each: `result.tracks` rises by 2, a.flac and c.flac go to the cache, and the single problem names b.mp3 with the text of its own run.

I considered keeping the one run and working out from stderr which output failed. That rests on the wording of ffmpeg's messages, and the text is cut to 300 characters anyway. It also would not tell me whether the other outputs are complete, since ffmpeg may have stopped before or during any of them. A separate run gives each file its own exit code, which is the signal the code already trusts.

Splitting a failed batch in halves until the bad file stands alone would need fewer processes when a large batch has one fault. When every file fails, though, for instance because the installed ffmpeg has no suitable encoder, halving needs nearly twice as many runs as going file by file. These batches are probably small, so I take the simpler order: one shared run, and after a failure one run per file. The normal case still costs one process per batch.

The material for the repeat is already there. `tBatch::Add` keeps each `tEncode` unshifted in `Encodes`, so adding one to a fresh `tBatch` numbers its inputs from 0 again and gives a correct command line. The comment beside that line names only the crediting of targets as the reason for keeping it unshifted, so it has to mention this second use. The file's opening comment says that each batch is one ffmpeg process, which also stops being the whole truth.

Not every failure deserves a repeat. `RunFFmpeg` returns false in two different situations: the wait of 300000 milliseconds ends without a finished process, or the process ends with a crash or a non-zero code. After a hang, repeating file by file could cost five more minutes for each file. A bool cannot tell these apart, so I return a small enum, `tRun`, with `Done`, `Failed` and `Unfinished`, and only `Failed` leads to single runs. A batch of two that times out therefore still gives two problems reading "ffmpeg did not finish" after one run, exactly as now. A program that cannot be started also ends in that branch, and there a repeat would be pointless anyway.

A batch with one entry must not be repeated either, because the second run would get the same arguments and most likely fail in the same way. That condition also ends the recursion: `RunBatch` calls itself with batches of one, and those always return directly. An empty batch never reaches it, since the worker returns early when `b.Encodes` is empty.

The outcome of each file needs a flag next to the error text. An empty text cannot stand for success, because a process that crashes may write nothing to stderr, and the file would then be counted as made. `tOutcome` therefore holds `Made` and `Error`, and `RunBatch` returns one per entry in the order of `Encodes`. The worker can then walk both lists by index, and the problems of a batch keep their order.

Files that a failed shared run has left half written are no obstacle, since the existing worker already lets ffmpeg write straight to the targets and the arguments shared by all runs should include the overwrite option; that still has to be checked. The repeats and the copying to the cache both happen before the mutex is taken, so other workers are not held up. Both tools that call `WriteDemoContent` keep the same signature and the same `DemoResult`; they just get more files and fewer problems.

A test should go through `WriteDemoContent` with ffmpeg installed, using several good tracks and one whose cover path does not exist. There must be enough tracks for the bad one to share a batch with a good one, and how many that takes depends on the number of parallel runs. It should expect every good track to be counted and exactly one problem, starting with the bad track's path. With a media cache folder given, that folder should hold one file for each good track.

@@ -3,9 +3,10 @@
  * as JPEG, then generated WAV tunes and PNG cards go through ffmpeg to become clips and tagged
  * tracks. WriteDemoContent drives it and does the pictures first, because a track takes its cover
  * from disk, both for its cache key and as an ffmpeg input. An encode found in the media cache is
- * copied; the others are dealt out to a few batches, one ffmpeg process each. No random numbers
- * are used, so equal input leads to equal cache keys on the same machine. Parallel workers report
- * into one shared result under a mutex.
+ * copied; the others are dealt out to a few batches, one ffmpeg process each. When ffmpeg reports
+ * an error for a batch, its files are made again one by one, so a bad file spoils just itself. No
+ * random numbers are used, so equal input leads to equal cache keys on the same machine. Parallel
+ * workers report into one shared result under a mutex.
  */
 #include "tools/fakelibrary/DemoContent.h"
 
@@ -365,7 +366,8 @@
                     options.at(i).section(QLatin1Char(':'), 1);
         Outputs += options;
         Outputs.append(e.Target);
-        // Kept unshifted, so the outcome of the run can be credited to each target.
+        // Kept unshifted, so the outcome can be credited to each target and the encode can be
+        // added to another batch when this one fails.
         Encodes.append(e);
     }
 };
@@ -448,24 +450,59 @@
         out.commit();
 }
 
-// Runs ffmpeg once and waits for it. The error text is set on failure and left alone on success.
-bool RunFFmpeg(const QString& ffmpeg, const QStringList& args, QString& error)
+// How a run of ffmpeg ended. Unfinished stands for a run that was too slow or never started, Failed
+// for one that ended by itself with an error.
+enum class tRun { Done, Failed, Unfinished };
+
+// Runs ffmpeg once and waits for it. The error text is left alone when the run is Done and set
+// otherwise.
+tRun RunFFmpeg(const QString& ffmpeg, const QStringList& args, QString& error)
 {
     QProcess p;
     p.start(ffmpeg, FFmpegCommonArgs() + args);
-    // Five minutes for the whole batch, not for one output.
+    // Five minutes for the whole run, not for one output.
     if (!p.waitForFinished(300000)) {
         p.kill();
         // Gives the killed process time to end before the QProcess object is destroyed.
         p.waitForFinished(5000);
         error = QStringLiteral("ffmpeg did not finish");
-        return false;
+        return tRun::Unfinished;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(300);
-        return false;
-    }
-    return true;
+        return tRun::Failed;
+    }
+    return tRun::Done;
+}
+
+// What became of one encode. Made is kept apart from the text, because a crashed ffmpeg may leave
+// no message.
+struct tOutcome
+{
+    bool Made = false;
+    QString Error;
+};
+
+// Makes the files of a batch and returns one outcome per entry of its Encodes, in their order. One
+// exit code covers a whole run, so after an error each file gets a run of its own, which shows
+// the bad ones and still makes the others.
+QList<tOutcome> RunBatch(const QString& ffmpeg, const tBatch& b)
+{
+    QString error;
+    // All inputs come before the first output, which is the order the renumbered "-map" arguments
+    // count on.
+    const tRun run = RunFFmpeg(ffmpeg, b.Inputs + b.Outputs, error);
+    // A single file would just get the same arguments again, and after a run that didn't finish
+    // each further one could take five more minutes.
+    if (run != tRun::Failed || b.Encodes.size() == 1)
+        return QList<tOutcome>(b.Encodes.size(), tOutcome{run == tRun::Done, error});
+    QList<tOutcome> outcomes;
+    for (const tEncode& e : b.Encodes) {
+        tBatch single;
+        single.Add(e);
+        outcomes += RunBatch(ffmpeg, single);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -607,21 +644,16 @@
         // had them all.
         if (b.Encodes.isEmpty())
             return;
-        QString error;
-        // All inputs come before the first output, which is the order the renumbered "-map"
-        // arguments count on.
-        const bool ok = RunFFmpeg(ffmpeg, b.Inputs + b.Outputs, error);
+        const QList<tOutcome> outcomes = RunBatch(ffmpeg, b);
         // Done before taking the mutex, so that copying files does not hold up the other workers.
-        if (ok)
-            for (const tEncode& e : b.Encodes)
-                ToCache(e);
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            if (outcomes.at(i).Made)
+                ToCache(b.Encodes.at(i));
         QMutexLocker l(&lock);
-        // One exit code covers the whole run, so after a failure each of its targets gets the same
-        // error.
-        for (const tEncode& e : b.Encodes) {
-            const QString& target = e.Target;
-            if (!ok)
-                result.problems.append(target + QStringLiteral(": ") + error);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const QString& target = b.Encodes.at(i).Target;
+            if (!outcomes.at(i).Made)
+                result.problems.append(target + QStringLiteral(": ") + outcomes.at(i).Error);
             else if (target.endsWith(QLatin1String(".mkv")) || target.endsWith(QLatin1String(".mp4")))
                 ++result.clips;
             else
